The host migration tests say little about the players who remain. Where survivors are compared, only one check value at the end of the run is used. A player that stopped with an error therefore surfaces as a bare out-of-range exception, and a divergence gives no hint of when it began. An order lost or run twice alike on both machines goes unseen. I want failures to name the player, its error and the first differing tick, and I want coverage that survivors' orders given before, during and after the host's loss are run exactly once, under the right sender.

The four migration scenarios that play on after the host vanishes all end in the same way: they take `checks.at(...)` of player 1 and of player 2 at one late tick and expect the two numbers to be equal. The ticks are 400, 300, 300 and, in the lagging case, `goal` rounded down to a multiple of 20. That comparison is sound as far as it goes, because the check value is folded from every executed order, so a divergence should still show at the end.

The first weakness is how it fails. `RunUntil` counts a peer whose `error` is set as finished, so it returns true even when that peer stopped long before the requested tick. Suppose player 1 gets an error while waiting at tick 130 in a run to 300. Its map then ends at 120, `checks.at(300)` throws `std::out_of_range`, and the test reports an exception about a map key while the error text the peer holds is never printed.

The second weakness is that a real divergence is told without a place. If the two games part at tick 133, today's output is two unequal numbers at tick 300. Whoever reads it has to add output to learn whether the games split before the host vanished, during the election or well after it. The peers already record a value every 20 ticks, so the answer is in memory and simply not used.

The third weakness matters most. Equal check values prove that the survivors ran the same thing, not that they ran the right thing. If the new host drops an order, or puts it into two ticks, both survivors do so alike and their values stay equal. In the first scenario the orders "first" and "second" are looked up in the history of each migration host, but after the game has played on to 400 nothing asks whether each was actually executed once.

I solve the first two points with one helper, `ExpectSameGame(g, tick)`. It walks all peers, skips those marked `crashed`, expects an empty `error` and prints the text if there is one. It then visits ticks 20, 40 and so on up to `tick`. At each of them it asserts that the peer holds a value before comparing it with the first survivor's, so a missing tick becomes a readable failure and not an exception.

With the earlier examples, the stopped player now yields its number, the tick 130 and its error, followed by the statement that it never ran tick 140. The games that part at 133 yield a failure at tick 140, the first recorded value after the split, naming both players. I use fatal assertions inside the loop, because after the first difference every later value differs too, and repeating that up to tick 300 would only bury the useful line. A fatal assertion in a void helper returns from the helper only, which is harmless since the helper ends the comparison anyway.

For the third point I add `ExpectRunOnce(g, from, text)`. It collects the senders of all executed orders that contain `text` on each survivor and expects exactly one entry, the index of player `from` plus one. Comparing the list of senders covers count and origin together: a lost order gives an empty list, a doubled one from player index 1 gives 2 and 2 where a single 2 is expected, and a misattributed one gives another number. I read `myIndex` from the session instead of assuming that peer number and player index match.

I match by substring and not by the whole text, because the executed text carries leading digits in front of what the test gave. The stand-in game's own orders are a "G" with a number, so words like "march" or "siege" cannot be confused with them. I considered comparing the two `executed` vectors directly, but that has the same blind spot as the check values: two identical wrong lists are equal.

The helper alone does not reach the interesting moments, so two scenarios are needed. In one, player 1 gives an order at tick 50, the host vanishes after tick 120, and both survivors then have an order scheduled 40 ticks beyond the highest tick either has received. No survivor can get that far on the old host's ticks, so these orders can only be taken by the new host. This also checks that the numbering goes on after an order the old host had taken.

In the other scenario the orders are given at each survivor's current tick immediately after the host vanished. The stand-in game gives a tick's orders before it asks for the tick, so they leave on the next step, when no host is there to take them. The session keeps an own order and sends it again until it comes back in tick data, so the new host should get it. Exactly one execution is the outcome worth pinning, since resending is just where a loss or a duplicate would creep in.

Both scenarios play 200 ticks past the point where the orders matter. The interval between ticks is 30 ms by default, and an order is sent again at most every 500 ms, so that distance leaves room for several attempts. The time limit of 120000 virtual milliseconds is the one a neighbouring migration case uses for the same kind of recovery. Neither scenario uses network faults, so they should be deterministic.

In the lagging scenario the local `at` is no longer needed: passing `goal` makes the loop stop at the last multiple of 20 that does not exceed it, which is the value `at` had. The other ends keep their final tick, so every comparison made today is still made, with the earlier ticks beside it. The comment at the top of the file should mention the orders around the host's loss as well. Nothing outside the tests changes, and I rely only on `executed`, `checks`, `error`, `crashed`, `orders`, `tick` and virtual game and session calls that already exist.

@@ -1,11 +1,40 @@
 // Host migration: the history a migration host is filled with (every command of every tick), its
-// base and next tick, and the choice of the candidate.
+// base and next tick, the orders given around the host's loss, and the choice of the candidate.
 #include "tests/multiplayer/VirtualGame.h"
 
 #include <gtest/gtest.h>
 
 namespace zk::mp::test {
 namespace {
+
+// Every player still there ran the game up to `tick` without an error, and all hold the same
+// check value at every 20th tick; a failure tells the first tick that differs.
+void ExpectSameGame(TVirtualGame& g, int32_t tick) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    const TVirtualPeer& p = g.Peer(i);
+    if (p.crashed) continue;
+    if (first < 0) first = i;
+    EXPECT_TRUE(p.error.empty()) << "player " << i << " at tick " << p.tick << ": " << p.error;
+    for (int32_t t = 20; t <= tick; t += 20) {
+      ASSERT_EQ(p.checks.count(t), 1u) << "player " << i << " never ran tick " << t;
+      ASSERT_EQ(p.checks.at(t), g.Peer(first).checks.at(t))
+          << "players " << first << " and " << i << " differ at tick " << t;
+    }
+  }
+}
+
+// Every player still there ran the order that holds `text` exactly once, as one of player `from`.
+void ExpectRunOnce(TVirtualGame& g, int32_t from, const std::string& text) {
+  const int32_t sender = g.Peer(from).session->GameInfo().myIndex + 1;
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    if (g.Peer(i).crashed) continue;
+    std::vector<int32_t> senders;
+    for (const TGameOrder& o : g.Peer(i).executed)
+      if (o.text.find(text) != std::string::npos) senders.push_back(o.sender);
+    EXPECT_EQ(senders, std::vector<int32_t>{sender}) << "the order \"" << text << "\" at player " << i;
+  }
+}
 
 TEST(MultiplayerMigration, AMigrationHostKeepsEveryCommandOfItsTicks) {
   TVirtualGame g(3);
@@ -40,7 +69,9 @@
     EXPECT_EQ(pieces[1].text, "second");
   }
   ASSERT_TRUE(g.RunUntil(400, 60000));
-  EXPECT_EQ(g.Peer(1).checks.at(400), g.Peer(2).checks.at(400));
+  ExpectSameGame(g, 400);
+  ExpectRunOnce(g, 1, "first");
+  ExpectRunOnce(g, 2, "second");
 }
 
 // The peer keys of one player are lost again and again on their way: the game starts only once
@@ -57,7 +88,7 @@
   ASSERT_TRUE(g.RunUntil(300, 120000)) << "the players did not agree on a new host";
   EXPECT_TRUE(g.Peer(1).session->Connected());
   EXPECT_TRUE(g.Peer(2).session->Connected());
-  EXPECT_EQ(g.Peer(1).checks.at(300), g.Peer(2).checks.at(300));
+  ExpectSameGame(g, 300);
 }
 
 // The host's loss told once and lost on its way: it is told again until the other player takes
@@ -73,7 +104,7 @@
   // Only player 2 gives the host up (its waiting form); player 1 waits on.
   ASSERT_TRUE(g.RunUntil(300, 120000)) << "the players did not agree on a new host";
   EXPECT_GE(lost, 3);
-  EXPECT_EQ(g.Peer(1).checks.at(300), g.Peer(2).checks.at(300));
+  ExpectSameGame(g, 300);
 }
 
 // Slow machines hold many ticks still to run when the host vanishes: the new host waits for its
@@ -89,8 +120,42 @@
   const int32_t goal = std::max(g.Peer(1).session->LastTickReceived(), g.Peer(2).session->LastTickReceived()) + 40;
   ASSERT_TRUE(g.RunUntil(goal, 600000)) << "the game stopped after the migration at ticks " << g.Peer(1).tick << " and "
                                         << g.Peer(2).tick;
-  const int32_t at = goal / 20 * 20;
-  EXPECT_EQ(g.Peer(1).checks.at(at), g.Peer(2).checks.at(at));
+  ExpectSameGame(g, goal);
+}
+
+// The new host takes the orders of its own player and of the other one as the old host did.
+TEST(MultiplayerMigration, OrdersGivenToTheNewHostAreRunOnceByEveryPlayer) {
+  TVirtualGame g(3);
+  ASSERT_TRUE(g.StartGame());
+  g.Peer(1).orders.emplace(50, "scout");
+  ASSERT_TRUE(g.RunUntil(120, 60000));
+  g.Peer(0).session->Crash();
+  g.Peer(0).crashed = true;
+  // Beyond every tick the old host sent: only the new host's ticks lead there.
+  const int32_t later = std::max(g.Peer(1).session->LastTickReceived(), g.Peer(2).session->LastTickReceived()) + 40;
+  g.Peer(1).orders.emplace(later, "march");
+  g.Peer(2).orders.emplace(later, "siege");
+  ASSERT_TRUE(g.RunUntil(later + 200, 120000)) << "the players did not agree on a new host";
+  ExpectSameGame(g, later + 200);
+  ExpectRunOnce(g, 1, "scout");
+  ExpectRunOnce(g, 1, "march");
+  ExpectRunOnce(g, 2, "siege");
+}
+
+// Orders given when the old host is gone and nobody has noticed: they are kept for the new host.
+TEST(MultiplayerMigration, OrdersTheVanishedHostNeverTookAreRunOnceByEveryPlayer) {
+  TVirtualGame g(3);
+  ASSERT_TRUE(g.StartGame());
+  ASSERT_TRUE(g.RunUntil(120, 60000));
+  g.Peer(0).session->Crash();
+  g.Peer(0).crashed = true;
+  g.Peer(1).orders.emplace(g.Peer(1).tick, "march");
+  g.Peer(2).orders.emplace(g.Peer(2).tick, "siege");
+  const int32_t goal = std::max(g.Peer(1).session->LastTickReceived(), g.Peer(2).session->LastTickReceived()) + 200;
+  ASSERT_TRUE(g.RunUntil(goal, 120000)) << "the players did not agree on a new host";
+  ExpectSameGame(g, goal);
+  ExpectRunOnce(g, 1, "march");
+  ExpectRunOnce(g, 2, "siege");
 }
 
 TEST(MultiplayerMigration, TheCandidateWithMostTicksWinsTheLowestIndexOnATie) {
